The export window gives no way to choose the whole network at once. The user has to tick the stations in the tree one after another, and has to untick them the same way to start the choice over. Exporting everything is an ordinary use of this window, and with many stations it is easy to miss one. The tree should offer a context menu with two commands, one that ticks every row and one that clears every tick. The export button must follow the result, and a command with nothing to act on should be greyed out.

The tree in this window reacts to one item at a time. The only path from a tick to the rest of the window is `on_substationLineTreeWidget_itemChanged`, which hands the changed item to `CheckTree::changed` together with `ui->pushButton`. According to the comment at the top of the file, that call spreads the tick between levels and switches the export button. Nothing in the constructor or in the slot acts on the tree as a whole, so choosing the complete network means one click per station, and clearing a choice costs the same again.

Take a network of 3 stations, each with 2 substations, and each substation with 10 lines. That makes 3 + 6 + 60 = 69 rows. Today the user ticks three stations, and each click goes through the slot and `CheckTree::changed`. With the new command there is one click: all 69 rows become `Qt::Checked`, `ui->pushButton` is enabled and the clearing command becomes available. If the user then clears everything, all 69 rows become `Qt::Unchecked`, and both the button and the clearing command go off.

The obvious shortcut is to call `setCheckState` on every station and let the existing slot do the spreading. That works, but each station then triggers its own `CheckTree::changed`, and I know that function is documented as costing one walk of the tree per change. The number of walks would grow with the number of stations. Writing every row while the notifications are live would be far worse, because each row would start such a walk, and these trees can hold a million lines.

So I write the rows directly, in one pass with `QTreeWidgetItemIterator`, while a `QSignalBlocker` keeps the tree's model quiet. I block the model rather than the widget because the view listens to the model: with only the widget blocked, every written row would still send a `dataChanged` to the view. With the model silent the view learns nothing about the new states, so it needs an explicit `tree->viewport()->update()` afterwards. Without that call the check boxes would keep their old look until something else repainted them.

Bypassing the propagation rules is safe here because both results are uniform. When every station, substation and line has the same state, there is probably nothing left for rules between levels to correct. This would not hold for a command that inverts the ticks or works on a single level, because such a result can contradict the rules between parents and children. That is why I keep to these two commands.

The button needs care, because the slot that normally switches it does not run during the bulk write. I ask `CheckTree::anyTicked` once after the pass and give the answer to both the button and the actions. Deriving the answer from the requested state alone would be wrong for a tree without rows, where asking for `Qt::Checked` still leaves nothing to export. Asking the tree covers that case without a special branch.

The commands live in the tree's own context menu, through `Qt::ActionsContextMenu` and two `QAction` objects owned by the tree. I prefer this to new buttons, because buttons would have to be fitted into a layout that belongs to the form's design. It also avoids a hand-run `QMenu::exec` in this class, which would be one more blocking call to answer in a headless test; the actions can simply be triggered. The visible side effect is that a right click on the tree now opens a menu.

The class has no member for the actions, and adding one would mean changing its declaration for two objects that are needed only inside this source file. I give each action an object name and look it up with `findChild` on the tree. The names are constants used both when the actions are created and when they are looked up, so the two places cannot drift apart. The constructor creates the actions before the window can be shown, so the lookup always finds them once the tree is built or a row changes.

Greying out has two separate conditions. The ticking command depends on whether the tree has any top-level row, and the clearing command on whether anything is ticked. `UpdateTreeView` sets both right after `addTopLevelItems`, passing `false` for the ticks, since freshly made items come unticked. If the station list comes back empty, `topLevelItemCount()` is 0 and both commands are disabled. The ticking command stays enabled when every row is already ticked; triggering it then changes nothing.

A single manual tick must also refresh the clearing command. After `CheckTree::changed` returns, the export button is enabled exactly while something is ticked, which is its documented contract. The slot therefore reads `ui->pushButton->isEnabled()` instead of searching the tree again. With one line ticked by hand, the clearing command becomes available; once the last tick is gone, it is disabled together with the button.

The comment at the top of the file says that ticks pass through `CheckTree`. That stops being the whole truth once the two commands write rows directly, so it has to say so. The handler that turns ticked rows into id lists for `LineExport` probably needs no change, because it should read the states from the tree regardless of how they were set.

A test should build a tree with several stations, trigger the ticking action and check that rows on all three levels are checked and that the button is enabled. Triggering the clearing action should leave no row checked and the button disabled. It is also worth starting from a single hand-ticked line, so that both commands are shown to work on a mixed tree. An empty station list should leave both actions disabled, and rebuilding the tree after everything was ticked should disable the clearing action again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick part of the stored network and write it to an XML file. Showing the window
  * reloads the lists held by the main window's configuration and builds a fresh tree from them.
- * Ticks pass through CheckTree, which spreads them between levels and switches the export button.
+ * A tick set by hand passes through CheckTree, which spreads it between levels and switches the
+ * export button. The tree's context menu ticks or unticks all rows at once; it writes them directly.
  * The button's handler turns the ticked rows into id lists for LineExport and reports the outcome.
  */
 #include "exchange/cexportfromdb.h"
@@ -14,8 +15,57 @@
 #include "exchange/lineexport.h"
 #include "shell/mainwindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Object names of the two context menu actions; the tree owns them and they are looked up by these.
+const QLatin1String kTickAllName("tickAllAction");
+const QLatin1String kUntickAllName("untickAllAction");
+
+// A command with nothing to act on is greyed out: ticking needs a row, unticking needs a tick.
+void enableTickActions(QTreeWidget *tree, bool anyTicked)
+{
+    tree->findChild<QAction *>(kTickAllName)->setEnabled(tree->topLevelItemCount() > 0);
+    tree->findChild<QAction *>(kUntickAllName)->setEnabled(anyTicked);
+}
+
+// Gives every row the same state in one walk. Rows that are all alike leave nothing to spread
+// between levels, so CheckTree::changed is not needed.
+void setAllTicks(QTreeWidget *tree, Qt::CheckState state, QWidget *button)
+{
+    {
+        // Each notification would cost a further walk of the tree in CheckTree::changed. The model
+        // is blocked, not the tree, so that the view is not told of each row either.
+        const QSignalBlocker block(tree->model());
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setCheckState(0, state);
+    }
+    // The view heard nothing of the new states.
+    tree->viewport()->update();
+
+    // The itemChanged slot did not run, so the export button is switched here.
+    const bool anyTicked = CheckTree::anyTicked(tree);
+    button->setEnabled(anyTicked);
+    enableTickActions(tree, anyTicked);
+}
+
+// Adds to the tree's context menu the command that gives every row that state.
+void addTickAction(QTreeWidget *tree, const QString &text, QLatin1String name, Qt::CheckState state,
+                   QWidget *button)
+{
+    QAction *action = new QAction(text, tree);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, tree,
+                     [tree, state, button] { setAllTicks(tree, state, button); });
+    tree->addAction(action);
+}
+
+} // namespace
 
 CExportFromDb::CExportFromDb(QWidget *parent) : QWidget(parent), ui(new Ui::CExportFromDb)
 {
@@ -23,6 +73,13 @@
     // Column 1 holds each row's id, which CheckTree::ticked reads back on export, so it is hidden
     // rather than dropped.
     ui->substationLineTreeWidget->hideColumn(1);
+    ui->substationLineTreeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(ui->substationLineTreeWidget, QStringLiteral("Отметить все"), kTickAllName,
+                  Qt::Checked, ui->pushButton);
+    addTickAction(ui->substationLineTreeWidget, QStringLiteral("Снять все отметки"), kUntickAllName,
+                  Qt::Unchecked, ui->pushButton);
+    // No row is there until the first showing.
+    enableTickActions(ui->substationLineTreeWidget, false);
     setWindowFlag(Qt::Window);
     setWindowModality(Qt::ApplicationModal);
 }
@@ -83,11 +140,15 @@
     // Subtrees are assembled detached and attached in one call, sparing the view an insertion per
     // row.
     tree->addTopLevelItems(stationItems);
+    // New items come unticked, so there is nothing to untick yet.
+    enableTickActions(tree, false);
 }
 
 void CExportFromDb::on_substationLineTreeWidget_itemChanged(QTreeWidgetItem *item, int column)
 {
     CheckTree::changed(ui->substationLineTreeWidget, item, column, ui->pushButton);
+    // The button is now on exactly while something is ticked, which spares a second search.
+    enableTickActions(ui->substationLineTreeWidget, ui->pushButton->isEnabled());
 }
 
 void CExportFromDb::on_pushButton_clicked()
